A file added to an archive is only read when the archive is closed, and nothing checks that it stays the same while it is being copied. A photo that another program cuts short, appends to or rewrites in that time goes in as a mixture of two states, without any complaint from the file's side. Closing should fail for such a file and name it, as it does for an unreadable one. A change made after adding but before copying begins stays acceptable, and the size given to libzip should then be the current one. Backups must be trustworthy.

The writer collects entries first and reads them much later. `add_file` measures the file with `fs::file_size`, puts that size into a `FileSource`, and hands the state to libzip. The file itself is opened and read only inside `close()`. Two different periods therefore matter: the time between adding and opening, and the time between opening and the last read. The present code is weak in both, in different ways.

The second period is the more serious one. `read_some` returns whatever `::read` gives, and a result of 0 goes to libzip as the ordinary end of the data. `FileSource` does not count what it delivered and does not compare it with anything. If another program truncates the file halfway, the 0 simply comes earlier. If another program rewrites the file in place, the first pieces come from the old contents and the later ones from the new.

Take a photo of 20,000 bytes, and assume that libzip asks for at least 8192 bytes each time. The first read returns 8192 bytes. Another program now truncates the file to 8192 bytes. The second read returns 0, `got >= 0` holds, and the source reports a clean end after 8192 of 20,000 bytes. Whether some libzip release compares that with the declared size still has to be checked, but even then its error would not carry the path, because `first_error` stays empty.

The first period has a smaller problem. The ZIP_SOURCE_STAT answer is the size measured in `add_file`, and the comment there says that this size lets libzip choose the ZIP64 form. If a file is 3 GiB when it is added and 5 GiB when it is copied, libzip is told 3 GiB. It then probably prepares the short form for an entry that does not fit in it.

I want one rule that covers both periods: an entry holds the file as it was at the moment it was opened. A change before that moment is harmless, because the copy has not begun and the new contents are complete. A change after that moment means that the entry is no longer one state of the file, so the copy has to fail. This keeps today's tolerance for a photo that is saved again between `add_file` and `close()`.

To recognise a change I compare the size and the modification time, taken with `fstat` on the open descriptor. Asking the path again would be wrong. Many programs save by writing a new file and renaming it over the old one. The path then names the new file while our descriptor still reads the old one, complete and untouched. Such a save must not fail the copy, and with `fstat` it does not, since neither the size nor the modification time of the old file moves.

I considered the change time as well, since it also catches a writer that puts the modification time back. It moves on a permission change or a new hard link too, and in many file systems on a rename, although the bytes are the same. Failing a whole backup because of that is too strict. The modification time has its own limit: two writes within one tick of the file system's clock can carry the same stamp. The count of delivered bytes is therefore compared as well, and it catches a short copy whatever the time says.

Starting the file again inside the source is not an option that I see. By the time the change is noticed, libzip has already consumed the earlier pieces, and the callback only supports open, read, close, stat, error, free and the list of supported commands. Reading the file whole before handing it over would make the check easy, but streaming in pieces of at most `kReadPiece` exists to avoid exactly that. Failing is the honest answer, and the user can run the backup or export again.

The failure goes through the existing `fail`, so the first cause wins and the text starts with the shown path. For the cause I use EBUSY from the system category. No system call reports this condition, so I have to pick a code, and "Device or resource busy" at least points to another program using the file. A wording of our own would need a translated row in the text table, which lives elsewhere. On Linux that number is 16, so the text for the truncated photo is its shown path, the system's message and "(os error 16)".

With the new lines, the truncated photo goes differently. `open_file` records a size of 20,000 and sets `copied` to 0. The first read brings `copied` to 8192. The second read returns 0 for a non-empty request, so `finish` takes a new stamp and finds that 8192 is not 20,000, and the source returns -1 instead of an end. A file of the same 20,000 bytes that is rewritten in place passes the count but fails on the modification time.

Growth needs a check of its own before the end is reached. A file that something keeps appending to might not reach its end for a long time, so `read_some` fails as soon as `copied` exceeds the opened size. If the file grows just after the last read, `finish` still notices, because the size in the new stamp differs. An empty file opens with size 0, reads 0 and passes. A request for 0 bytes also makes `::read` return 0, and this must not count as the end, hence the condition on `length`.

The stat answer moves into its own method. Until the file has been opened, it asks the path for the current size, so the 5 GiB file is announced as 5 GiB if libzip asks during `close()`, which it probably does before it opens the source. Once the file has been opened, the answer is the opened size and stays so after the descriptor is closed, so libzip is not given a different number for data it has already received. A size that cannot be read still counts as 0, and a missing file is still reported by the open. `add_file` then has no reason to measure anything, and the stored size member goes away.

For callers the calls stay the same. The backup and the package writer both pass their files through `add_file`, so both gain the check without touching their code. What they can notice is a `close()` that now fails where it could have succeeded with a damaged entry. The extra cost is two `fstat` calls per copied file and a path lookup for each stat command before the open, which is small next to reading a photo.

Tests should pin down both sides of the rule. A file that is shortened, lengthened or rewritten between `add_file` and `close()` must still give a valid archive with the new contents. A file that a second thread keeps appending to until `close()` returns must make `close()` fail with a text that starts with the shown path. An empty file, a file of exactly 8192 bytes and one of 8193 bytes should go in unchanged, since these lie at the edges of the counting. The existing expectations for missing and unreadable files should hold as they are, because both still go through `fail` with the same causes.

@@ -3,17 +3,20 @@
  * their data when close() writes the archive. Until then everything an entry points to must stay
  * alive: the writer owns the byte buffers and the shared first-error text, and each file entry has
  * a heap state that libzip frees through its callback. A file that cannot be opened or read
- * therefore shows up in close(), not when it is added. A writer destroyed without close() discards
- * its entries.
+ * therefore shows up in close(), not when it is added. A file entry holds the file as it was when
+ * close() opened it: a change before that is simply what gets copied, a change during the copy
+ * fails close(). A writer destroyed without close() discards its entries.
  */
 #include "store/zip_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,25 @@
 // Upper bound of one read; handing libzip less than it asked for is fine, since only 0 means the
 // end.
 constexpr zip_uint64_t kReadPiece = 8192;
+
+// Tells one state of a file's contents from another. The change time is left out on purpose: it
+// also moves when only the permissions or the links of the file change.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Asks the open descriptor and not the path: a program that saves by renaming a new file into place
+// leaves the one being read untouched.
+std::expected<FileStamp, std::error_code> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  return FileStamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                   static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
 
 std::string zip_error_text(zip_error_t* error) { return fmt::format("zip: {}", zip_error_strerror(error)); }
 
@@ -53,15 +75,19 @@
 }
 
 // Streams one file into its entry when libzip asks for it, and reports the
-// step as it begins.
+// step as it begins. The copy fails when the file changes before its end.
 struct FileSource {
   ZipWriter::FileEntry file;
-  std::uint64_t size = 0;
   // Points into the ZipWriter's heap string, whose address stays the same when the writer is
   // moved.
   std::string* first_error = nullptr;
   // Open only between libzip's open and close commands, so waiting entries hold no descriptors.
   base::UniqueFd fd{};
+  // The file as it was when last opened; kept after the close, so that a later stat command gets
+  // the size that was copied. Empty until the first open.
+  std::optional<FileStamp> opened{};
+  // The bytes handed to libzip since that open.
+  std::uint64_t copied = 0;
   zip_error_t error{};
 
   zip_int64_t fail(int zip_code, std::error_code cause) {
@@ -72,20 +98,63 @@
     return -1;
   }
 
+  // No system call reports this case; "busy" comes closest to another program writing the file.
+  zip_int64_t fail_changed() { return fail(ZIP_ER_READ, std::error_code(EBUSY, std::system_category())); }
+
   zip_int64_t open_file() {
     // A pipe put in a file's place is refused instead of waited on.
-    auto opened = base::open_regular_file(file.source, file.no_follow ? O_NOFOLLOW : 0);
-    if (!opened) return fail(ZIP_ER_OPEN, opened.error());
-    fd = std::move(*opened);
+    auto descriptor = base::open_regular_file(file.source, file.no_follow ? O_NOFOLLOW : 0);
+    if (!descriptor) return fail(ZIP_ER_OPEN, descriptor.error());
+    const auto stamp = stamp_of(descriptor->get());
+    if (!stamp) return fail(ZIP_ER_OPEN, stamp.error());
+    fd = std::move(*descriptor);
+    opened = *stamp;
+    copied = 0;
     return 0;
   }
 
   zip_int64_t read_some(void* data, zip_uint64_t length) {
     for (;;) {
       const ssize_t got = ::read(fd.get(), data, std::min(length, kReadPiece));
-      if (got >= 0) return got;
-      if (errno != EINTR) return fail(ZIP_ER_READ, std::error_code(errno, std::system_category()));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail(ZIP_ER_READ, std::error_code(errno, std::system_category()));
+      }
+      // A request for no bytes also reads 0, which says nothing about the end.
+      if (got == 0 && length > 0) return finish();
+      copied += static_cast<std::uint64_t>(got);
+      // Refused at once, since a file that something keeps appending to may never reach its end.
+      if (copied > opened->size) return fail_changed();
+      return got;
     }
+  }
+
+  // The end of the data counts only when the whole file was read and is still as it was opened;
+  // otherwise the entry would mix two states of it.
+  zip_int64_t finish() {
+    const auto stamp = stamp_of(fd.get());
+    if (!stamp) return fail(ZIP_ER_READ, stamp.error());
+    if (copied != opened->size || *stamp != *opened) return fail_changed();
+    return 0;
+  }
+
+  // The size known beforehand lets libzip choose the ZIP64 form for an entry of 4 GiB or more.
+  // Before the open it is asked of the path each time, as the file may have changed since it was
+  // added. A size that cannot be read counts as 0, and the open reports what is wrong.
+  zip_int64_t stat_file(void* data) const {
+    std::uint64_t size = 0;
+    if (opened) {
+      size = opened->size;
+    } else {
+      std::error_code ec;
+      const std::uintmax_t found = fs::file_size(file.source, ec);
+      if (!ec) size = found;
+    }
+    auto* st = static_cast<zip_stat_t*>(data);
+    zip_stat_init(st);
+    st->size = size;
+    st->valid |= ZIP_STAT_SIZE;
+    return sizeof(zip_stat_t);
   }
 
   static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -100,15 +169,8 @@
       case ZIP_SOURCE_CLOSE:
         self->fd.reset();
         return 0;
-      case ZIP_SOURCE_STAT: {
-        // The size known beforehand lets libzip choose the ZIP64 form for an
-        // entry of 4 GiB or more.
-        auto* st = static_cast<zip_stat_t*>(data);
-        zip_stat_init(st);
-        st->size = self->size;
-        st->valid |= ZIP_STAT_SIZE;
-        return sizeof(zip_stat_t);
-      }
+      case ZIP_SOURCE_STAT:
+        return self->stat_file(data);
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&self->error, data, length);
       // The last command libzip sends: the state deletes itself here, so nothing else may free it
@@ -214,13 +276,11 @@
 }
 
 std::expected<void, std::string> ZipWriter::add_file(std::string_view name, FileEntry file) {
-  std::error_code ec;
-  const std::uint64_t size = fs::file_size(file.source, ec);
   // Read before `file` is moved into the state.
   const bool stored = file.stored;
-  // A missing file is not refused yet: its size counts as 0 and the open during close() reports
-  // it.
-  auto* state = new FileSource{std::move(file), ec ? 0 : size, first_error_.get()};
+  // A missing file is not refused yet: the open during close() reports it. Its size is left to the
+  // stat command, because the file may still change until then.
+  auto* state = new FileSource{std::move(file), first_error_.get()};
   zip_error_init(&state->error);
   zip_source_t* source = zip_source_function(zip_, &FileSource::callback, state);
   if (source == nullptr) {
